The unpack kernel records which two bytes hold a pixel twice. The vector code has three hand-typed shuffle tables, chosen through a pointer, and the scalar `unpackPixel` works out the same positions again with separate arithmetic for the packed and the p layouts. Nothing ties the two together, so a slip in one table entry would make vector pixels differ from scalar pixels of the same run. Please let the byte positions be stated in one place that both paths rely on. Unpacked values, the bytes read and the public interface must stay as they are.

A pixel in any of the four layouts lies within two bytes, and both decoding paths depend on knowing which two. In `loadPairs` that knowledge is typed out as `kPacked`, `k12p` and `k10p`, sixteen byte indices each, and a `pairs` pointer selects one of them by `kLayout`. In `unpackPixel` the same knowledge appears as arithmetic: `index * bits / 8` for the p layouts, and `index / 2 * 3` plus a choice of first or third byte for the packed ones.

The two statements agree today. I check them entry by entry: for 10p, pixels 0 to 7 start in bytes 0, 1, 2, 3, 5, 6, 7 and 8, which are exactly the even entries of `k10p`. So this is not a wrong result to repair but a fact kept in two forms. A reader has to redo that check by hand to trust the tables, and somebody who changes one form gets no hint that the other exists.

The rule behind the tables is short. In a p layout the low byte is `index * bits / 8` and the high byte is the next one. In a packed layout the low byte is the middle byte of the three-byte group, and the high byte is the group's first byte for an even pixel and its third byte for an odd one. I put this into one constexpr function, `pixelByte`, which takes the layout, the pixel index and which half of the pair is wanted. A small `pixelBits` next to it gives 10 or 12, because both `pixelByte` and the scalar decoder need that number.

The vector side then gets its table from `pairTable`, which fills sixteen entries by asking `pixelByte` for pixel `i / 2` and half `i % 2`. `loadPairs` holds the result as a `static constexpr` array, so it is still an aligned constant computed by the compiler, and no work moves into the loop. The `pairs` pointer and its `if constexpr` chain disappear, since each instantiation needs just the table of its own `kLayout`. Returning a table from a function needs `std::array`, hence the `<array>` include.

The scalar side reads the same pair through `pixelByte` and assembles it low byte first, for all layouts. The p branch keeps its shift by `index * bits % 8` and its mask. The packed branch now works on the pair too: `pair >> 8U` is the byte with the high bits, and the low bits come from the pair itself for an even pixel, or from the pair shifted right by 4 for an odd one. The mask of `lowBits` ones removes whatever else the shift brings along, including bits of the high byte.

Take 12-bit packed data with the bytes 0xAB, 0xCD, 0xEF. At present pixel 0 takes `high` 0xAB and `low` 0xCD, and returns 0xAB0 combined with 0xD, which is 0xABD. With the pair, pixel 0 is 0xABCD; its high byte shifted up by 4 gives 0xAB0, its low nibble is 0xD, and the result is again 0xABD. Pixel 1 has the pair 0xEFCD and gives 0xEF0 combined with 0xC, so 0xEFC, the same as the present expression. Read as 10-bit packed, pixel 1 gives 0x3BC either way, because the two low bits of 0xC are zero.

For the tables, pixel 3 of 10p is a good sample, as it is where the start byte lags furthest behind the bit count. `k10p` holds 3 and 4 at entries 6 and 7. `pixelByte` computes 3 * 10 / 8, which is 3, and adds 0 or 1 for the half, so the generated entries are also 3 and 4. For packed pixel 2, the table holds 4 and 3; the function gives 3 + 1 for the low half and 3 + 0 for the high half.

An obvious alternative is to let the scalar decoder look into the existing tables. That would save the arithmetic there, but the tables describe only eight pixels within one block, so the scalar code would have to split every index into a block and a remainder. It would also depend on vector code, while a scalar decoder should stand without it. Deriving the table from the rule goes the other way and needs no such split.

Where the shared functions live needs some care, because `hwy/foreach_target.h` includes this source again for every target. Without protection the second pass would define them twice. Putting them into the per-target namespace would avoid that, but then the scalar code would have to reach into one target's namespace for a fact that has nothing to do with targets. I prefer a macro guard above `HWY_BEFORE_NAMESPACE`, so they are defined in the first pass and compiled without any target's attributes.

I write the p case with `pixelBits` and a division by the literal 8, and not with `groupBytes` and `groupPixels`. Both give the same offsets, but `unpackPixel` receives the layout at run time, and dividing by `groupPixels(layout)` could become a real division per pixel. The division by 8 remains a shift, as it is now.

The set of bytes read must not grow, since the header promises that `unpackRun` reads nothing behind the last pixel's bytes. The packed branch already reads the middle byte and one outer byte, and the pair consists of the same two. The p branch keeps reading the start byte and the next one. `unpackRun` itself keeps its signature, so the callers, which unpack either a whole image or one row at a time, need no attention.

A test should compare, for each layout, a run long enough for vectors with the same pixels requested one at a time, so that both paths meet on identical data. It should also pin a few literal values such as 0xABD and 0xEFC, because with a shared rule a mistake in `pixelByte` would affect both paths alike and a mere comparison would miss it. Starting at odd values of `first` is worthwhile as well, since even and odd pixels take different bytes in the packed layouts.

@@ -12,6 +12,7 @@
 #include "common/vector_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,35 @@
 #define HWY_TARGET_INCLUDE "unpacker/unpack_kernel.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+// Highway includes this file again for every target; what the vector kernels and the scalar decoder
+// share about the layouts is the same for all of them and defined the first time only.
+#ifndef ZEL_UNPACK_KERNEL_LAYOUTS
+#define ZEL_UNPACK_KERNEL_LAYOUTS
+namespace ZelComponents
+{
+namespace
+{
+
+constexpr unsigned pixelBits(PackedLayout layout)
+{
+    return layout == PackedLayout::k10Packed || layout == PackedLayout::k10p ? 10 : 12;
+}
+
+// Offset of the low (half 0) or high (half 1) byte of the pair that holds a pixel. In p layouts
+// pixel i starts in byte i * bits / 8 and never goes beyond the next one. In packed layouts the low
+// byte is the middle one of the group, the high byte the group's first or third.
+constexpr std::size_t pixelByte(PackedLayout layout, std::size_t index, std::size_t half)
+{
+    if (layout == PackedLayout::k10p || layout == PackedLayout::k12p) {
+        return index * pixelBits(layout) / 8 + half;
+    }
+    return index / 2 * 3 + (half == 0 ? 1 : index % 2 * 2);
+}
+
+} // namespace
+} // namespace ZelComponents
+#endif // ZEL_UNPACK_KERNEL_LAYOUTS
 
 HWY_BEFORE_NAMESPACE();
 namespace ZelComponents::HWY_NAMESPACE
@@ -63,28 +93,25 @@
     return hn::OrAnd(hn::AndNot(mask, no), mask, yes);
 }
 
+// The byte pairs of the eight pixels of a 128-bit block, as indices for a table lookup: in k10p
+// pixel 3 has entries 3 and 4, since its bits 30 to 39 start in byte 3.
+constexpr std::array<std::uint8_t, 16> pairTable(PackedLayout layout)
+{
+    std::array<std::uint8_t, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(pixelByte(layout, i / 2, i % 2));
+    }
+    return table;
+}
+
 // For each pixel the two bytes that hold it, low byte first.
 template <PackedLayout kLayout, class Words>
 HWY_INLINE hn::Vec<Words> loadPairs(Words words, const std::uint8_t* source)
 {
-    // Each pair of entries gives the low and the high byte of one pixel's word within a 128-bit
-    // block: in kPacked pixel 0 is byte 1 | byte 0 << 8 and pixel 1 is byte 1 | byte 2 << 8; in
-    // k10p pixel 3 is byte 3 | byte 4 << 8, since its bits 30 to 39 start in byte 3.
-    HWY_ALIGN static constexpr std::uint8_t kPacked[16] = {1, 0, 1, 2, 4,  3, 4,  5,
-                                                           7, 6, 7, 8, 10, 9, 10, 11};
-    HWY_ALIGN static constexpr std::uint8_t k12p[16] = {0, 1, 1, 2, 3, 4,  4,  5,
-                                                        6, 7, 7, 8, 9, 10, 10, 11};
-    HWY_ALIGN static constexpr std::uint8_t k10p[16] = {0, 1, 1, 2, 2, 3, 3, 4,
-                                                        5, 6, 6, 7, 7, 8, 8, 9};
+    HWY_ALIGN static constexpr std::array<std::uint8_t, 16> kPairs = pairTable(kLayout);
     const hn::Repartition<std::uint8_t, Words> bytes;
-    const std::uint8_t* pairs = kPacked;
-    if constexpr (kLayout == PackedLayout::k12p) {
-        pairs = k12p;
-    } else if constexpr (kLayout == PackedLayout::k10p) {
-        pairs = k10p;
-    }
-    return hn::BitCast(
-        words, hn::TableLookupBytes(loadBlocks(bytes, source), hn::LoadDup128(bytes, pairs)));
+    return hn::BitCast(words, hn::TableLookupBytes(loadBlocks(bytes, source),
+                                                   hn::LoadDup128(bytes, kPairs.data())));
 }
 
 template <PackedLayout kLayout, class Words>
@@ -214,23 +241,21 @@
 
 HWY_EXPORT(unpackWhole);
 
-// Decodes one pixel by index without vectors. In p layouts pixel i starts at bit i * bits, and the
-// two bytes from byte i * bits / 8 always cover it: 10p pixel 3 reads bytes 3 and 4 and shifts by
-// 6. In packed layouts pixel i is in the group at byte i / 2 * 3, with its high bits in the
-// group's first or third byte and its low bits in the middle byte's low or high nibble.
+// Decodes one pixel by index without vectors, from the same byte pair as the vector kernels. In p
+// layouts pixel i starts at bit i * bits % 8 of its pair: 10p pixel 3 reads bytes 3 and 4 and
+// shifts by 6. In packed layouts the pair's high byte has the pixel's high bits, and the low or
+// high nibble of its low byte the low bits.
 unsigned unpackPixel(PackedLayout layout, const std::uint8_t* source, std::size_t index)
 {
+    const unsigned bits = pixelBits(layout);
+    const unsigned pair = source[pixelByte(layout, index, 0)] |
+                          unsigned{source[pixelByte(layout, index, 1)]} << 8U;
     if (layout == PackedLayout::k10p || layout == PackedLayout::k12p) {
-        const std::size_t bits = layout == PackedLayout::k10p ? 10 : 12;
-        const std::uint8_t* const at = source + index * bits / 8;
-        const unsigned pair = at[0] | unsigned{at[1]} << 8U;
         return pair >> index * bits % 8 & ((1U << bits) - 1U);
     }
-    const unsigned lowBits = layout == PackedLayout::k10Packed ? 2 : 4;
-    const std::uint8_t* const triple = source + index / 2 * 3;
-    const unsigned high = index % 2 == 0 ? triple[0] : triple[2];
-    const unsigned low = index % 2 == 0 ? triple[1] : triple[1] >> 4U;
-    return high << lowBits | (low & ((1U << lowBits) - 1U));
+    const unsigned lowBits = bits - 8;
+    const unsigned low = index % 2 == 0 ? pair : pair >> 4U;
+    return pair >> 8U << lowBits | (low & ((1U << lowBits) - 1U));
 }
 
 void unpackPixels(PackedLayout layout, const std::uint8_t* source, std::size_t first,
